The tree view promises its parent that a selection notification carries the values of the old and the new item as well as their handles. Programs rely on those values to find their own records, yet the tree view tests look at the handles alone, so a wrong, swapped or outdated value would pass unnoticed. Please have the tests cover the values for selections made by message, mouse and keyboard, for refused changes and for a collapsing branch. Include items with the same label, values as wide as a pointer, and a value changed after insertion.

ParentProc receives an NMTREEVIEWW for TVN_SELCHANGINGW and TVN_SELCHANGEDW, and copies four things out of it into a Heard record: the code, the two item handles and the action. Everything else in the notification is gone once the procedure returns. A test can therefore only compare what those four members hold, and the items' values are not among them.

That is a real gap, because the tree view's header documents that itemOld and itemNew carry the handle, the state and the value of the item. The value is the part a program chooses itself. A parent that reacts to TVN_SELCHANGEDW typically reads itemNew.lParam to get back to its own record, and has little use for the handle. If the tree filled in the handles correctly but left lParam at zero, or exchanged the two values, the existing handle checks would still succeed.

The smallest fix is to let Heard remember the two values and have ParentProc copy them from the same record it already reads. I could instead have the tests ask the tree for the value with TVM_GETITEMW after the event, using the recorded handle. That would check the tree's storage and not the notification, so it would miss exactly the fault I am after. Copying the whole NMTREEVIEWW is another possibility, but it would keep members no test looks at and make each stored entry harder to read in a failure.

The new members go at the end of Heard and have a default of 0. ParentProc probably stores the notifications without items, such as clicks, with only the first four members, and such an initialiser stays valid when the added members have defaults. It also gives those entries a defined value. The names oldValue and newValue follow oldItem and newItem, so a check reads the same way for both.

A concrete case shows the difference. In the refusal test the selection is on Device, whose value is 10, and the program asks for Service, whose value is 50. Today the single entry holds TVN_SELCHANGINGW, the handle of Device, the handle of Service and the action. With the change it also holds 10 and 50, and the test compares both. If the tree exchanged the values, today's checks would pass, while the new ones would see 50 where 10 is expected and fail.

The question deserves its own check next to the report. A parent that decides whether to refuse a change has only the question to go on, and it may well look at its own record to decide. The refusal test is the natural place for this, because there the question is the only notification that arrives.

Collapsing a branch is a different route into the same notification, since the tree moves the selection by itself. The test already expects heard[1] to name Device as the new item. I add that the old value is 20, that of Settings, and the new one 10. This way the item that is disappearing from view is still described correctly in the report.

Mouse and keyboard selections probably share code with TVM_SELECTITEM inside the tree, but that is an assumption a test should not make. For the click I check newValue in both the question and the report, which should be 50. I leave the old value alone there, because the click is the first selection and no old item exists whose value could be promised. For the Up key both items exist, so the question must give 50 as the old value and 10 as the new one.

Small numbers and distinct labels do not exercise everything, so a separate test covers the way programs really use the value. Two children both have the label "Settings", and their values are the addresses of two integers. Only the value separates them for a parent that ignores handles, and an address would expose a value that is cut to 32 bits on a 64-bit system. Device gets -1 in that test, so a negative value is covered too.

The same test then changes the second child's value to 30 with TVM_SETITEMW and a mask of TVIF_PARAM, and selects Device. Both notifications must report 30 as the old value and -1 as the new one. A tree that kept a copy of the value from the time of the earlier selection would still report the address here. After that the parent refuses a move back to the second child, and the lone question must carry -1 and 30, so the new value is checked in both positions.

There are two things I deliberately leave out. When nothing is selected beforehand, I check that oldItem is null but make no claim about oldValue, because the header does not say what the value of a missing item is. I also do not record the state from itemOld and itemNew. The documentation does not say whether it describes the moment before or after the change, and a check on it would fix a detail that no one has promised.

Since only test code changes, the risk lies in expecting something the tree does not do. The values themselves are documented, and the number of notifications per selection follows the pattern the neighbouring checks already use: two for an accepted change and one for a refused one. The entries are cleared before each step of the new test, so every loop sees only the notifications of the selection just made. The size is asserted first, because a loop over an empty vector would succeed without checking anything.

@@ -23,6 +23,10 @@
     HTREEITEM oldItem;
     HTREEITEM newItem;
     UINT action;
+    // The values the two items carried in the notification itself; zero where a notification names
+    // no items.
+    LPARAM oldValue = 0;
+    LPARAM newValue = 0;
 };
 // Tests clear it midway, so that the sizes and indexes they check count from the action under test
 // and not from the setup.
@@ -37,7 +41,8 @@
     // record is read only after the code is known.
     if (hdr->code == TVN_SELCHANGINGW || hdr->code == TVN_SELCHANGEDW) {
         const auto* change = reinterpret_cast<const NMTREEVIEWW*>(lParam);
-        heard.push_back({hdr->code, change->itemOld.hItem, change->itemNew.hItem, change->action});
+        heard.push_back({hdr->code, change->itemOld.hItem, change->itemNew.hItem, change->action,
+                         change->itemOld.lParam, change->itemNew.lParam});
         // A nonzero answer to TVN_SELCHANGINGW forbids the change. The report afterwards gets zero
         // whatever refuse says, since the change is already made.
         return hdr->code == TVN_SELCHANGINGW && refuse;
@@ -209,6 +214,10 @@
     EXPECT_EQ(heard[0].code, TVN_SELCHANGINGW);
     EXPECT_EQ(heard[0].oldItem, device);
     EXPECT_EQ(heard[0].newItem, service);
+    // The parent may decide by the values, so the question has to carry them already: Device was
+    // added with 10 and Service with 50.
+    EXPECT_EQ(heard[0].oldValue, 10);
+    EXPECT_EQ(heard[0].newValue, 50);
     refuse = false;
     heard.clear();
     EXPECT_TRUE(Select(settings));
@@ -229,6 +238,60 @@
     // from Settings to Device.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].newItem, device);
+    // Settings was added with 20; its value is told although its row is no longer shown.
+    EXPECT_EQ(heard[1].oldValue, 20);
+    EXPECT_EQ(heard[1].newValue, 10);
+}
+
+// A program gives an item the address of its own record as the value and finds the record again
+// from the notification alone, also when two items have the same label.
+TEST_F(TreeView, TheNotificationsTellTheValuesOfBothItems)
+{
+    // Only the addresses matter: they need the full width of a value.
+    int records[2] = {};
+    const auto firstRecord = reinterpret_cast<LPARAM>(&records[0]);
+    const auto secondRecord = reinterpret_cast<LPARAM>(&records[1]);
+    HTREEITEM device = Add(L"Device", -1);
+    HTREEITEM first = Add(L"Settings", firstRecord, device);
+    HTREEITEM second = Add(L"Settings", secondRecord, device);
+    ASSERT_TRUE(device && first && second);
+
+    // Nothing was selected before, so only the new item has a value to check.
+    EXPECT_TRUE(Select(first));
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& told : heard) {
+        EXPECT_EQ(told.oldItem, nullptr);
+        EXPECT_EQ(told.newValue, firstRecord);
+    }
+    heard.clear();
+    EXPECT_TRUE(Select(second));
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& told : heard) {
+        EXPECT_EQ(told.oldValue, firstRecord);
+        EXPECT_EQ(told.newValue, secondRecord);
+    }
+
+    // A value changed while its item is selected is told as it is now, not as it was when the
+    // item was selected.
+    TVITEMW item;
+    item.mask = TVIF_PARAM;
+    item.hItem = second;
+    item.lParam = 30;
+    EXPECT_TRUE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    heard.clear();
+    EXPECT_TRUE(Select(device));
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& told : heard) {
+        EXPECT_EQ(told.oldValue, 30);
+        EXPECT_EQ(told.newValue, -1);
+    }
+    // The question before a refused change tells the changed value too.
+    refuse = true;
+    heard.clear();
+    EXPECT_FALSE(Select(second));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].oldValue, -1);
+    EXPECT_EQ(heard[0].newValue, 30);
 }
 
 TEST_F(TreeView, ThePersonsClicksAndKeysReachTheParentInOrder)
@@ -246,6 +309,9 @@
     EXPECT_EQ(heard[0].action, TVC_BYMOUSE);
     EXPECT_EQ(heard[1].code, TVN_SELCHANGEDW);
     EXPECT_EQ(heard[1].newItem, service);
+    // The value Service was added with, in the question and in the report.
+    EXPECT_EQ(heard[0].newValue, 50);
+    EXPECT_EQ(heard[1].newValue, 50);
     EXPECT_EQ(heard[2].code, NM_CLICK);
     EXPECT_EQ(GetFocus(), tree);
 
@@ -254,6 +320,9 @@
     ASSERT_TRUE(ui::SimulateKey(tree, VK_UP));
     ASSERT_TRUE(PumpUntil([] { return heard.size() >= 2; }));
     EXPECT_EQ(heard[0].action, TVC_BYKEYBOARD);
+    // From Service to Device, told by their values.
+    EXPECT_EQ(heard[0].oldValue, 50);
+    EXPECT_EQ(heard[0].newValue, 10);
     EXPECT_EQ(Next(TVGN_CARET), device);
     ASSERT_TRUE(ui::SimulateKey(tree, VK_RIGHT));  // opens
     ASSERT_TRUE(ui::SimulateKey(tree, VK_RIGHT));  // goes to the first child
